A development copy of the program shares its keychain items with the everyday one, so signing in with either overwrites the other's saved session. Let a non-empty environment variable VORN_KEYCHAIN_SERVICE choose the service name of the default store; without it, behaviour stays the same.

The default store comes from `madeAfresh<SecureStore, KeychainSecureStore>`, which constructs `KeychainSecureStore` with no arguments. Every process therefore files its items under the one built-in service name. `auth_service.cpp` keeps the session token, the saved password and the list of services through `secureStore()`, so two copies run by the same user read and overwrite the same entries. The constructor already accepts another service name, but nothing at run time can supply one.

I want the choice made where the default is made, because callers then go on using `secureStore()` unchanged. Calling `setSecureStore` at startup would also work, but it is meant for tests, and a later null would silently bring back the shared name. Switching to `MemorySecureStore` through a variable would keep the copies apart too, but it would lose everything at exit, and a development copy should still be able to exercise the real keychain. So `SecureStoreSeam` gets its own factory, `makeDefaultStore`, which reads the variable and always returns a `KeychainSecureStore`.

With `VORN_KEYCHAIN_SERVICE=vornapp-dev`, the present code ignores the variable and uses the built-in name, whereas the new factory passes `vornapp-dev` to the constructor. With the variable unset or set to an empty string, `isEmpty()` is true and the factory falls back to the same `madeAfresh` call as today, so existing saved items are still found. Any other value is taken exactly as given, including spaces. Items are not copied between names, so a copy started under a new name begins with nothing saved.

The variable is read only when a default is made, so changing it while a store is installed has no effect until `setSecureStore(nullptr)` and the next access. A test should set it, reset the seam and check that `secureStore()` is still a `KeychainSecureStore`. Where a secret service answers, it should also write through the default and read the value back from a `KeychainSecureStore` constructed with that name. It has to unset the variable and reset the seam afterwards.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char *kSecretServiceName = "org.freedesktop.secrets";
+
+// When set and not empty, the default store files its items under this service name instead of the
+// built-in one, so that a development copy leaves the everyday copy's items alone.
+constexpr const char *kServiceNameVariable = "VORN_KEYCHAIN_SERVICE";
 
 // What is kept of a job after it has deleted itself; the text is filled only by read jobs.
 struct JobOutcome {
@@ -59,9 +63,19 @@
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
 }
 
+// Makes the default store: always the keychain one, under the service name that the environment
+// gives, if any. The variable is read each time a default is made, not at each access.
+std::shared_ptr<SecureStore> makeDefaultStore()
+{
+    const QString serviceName = qEnvironmentVariable(kServiceNameVariable);
+    if (serviceName.isEmpty())
+        return madeAfresh<SecureStore, KeychainSecureStore>();
+    return std::make_shared<KeychainSecureStore>(serviceName);
+}
+
 } // namespace
 
-using SecureStoreSeam = Replaceable<SecureStore, madeAfresh<SecureStore, KeychainSecureStore>>;
+using SecureStoreSeam = Replaceable<SecureStore, makeDefaultStore>;
 
 // The seam's slot owns the store, so do not keep the reference across a call to setSecureStore.
 SecureStore &secureStore()
